The installed-devices tests check the queries that read the global mask, but the runs and windows are handed an Installation instead. The overloads of HasMeterDevice and SpectrometerModelName that take one are not exercised. The same goes for scanningSpectrometer(), the boardPresent field and InstalledDevicesFromFlags. Extend the tests to cover these. They should show that an installation answers from its own fields whatever the profile holds, that each pair of spectrometers gives the right model name, and that any non-zero flag yields its own bit. Otherwise a run could be given the wrong instrument unnoticed.

The header offers two routes to the same facts. One is the set of queries without arguments, which read the profile's state. The other is core::Installation, a plain struct that the runs and windows of the acquisition modes ask for instead of the flags. The parameterised test FollowTheMask covers the first route only: it compares HasMeterDevice(), HasAnyDevice(), HasSpectrometer() and SpectrometerModelName() with the row and then ends. The overloads of HasMeterDevice and SpectrometerModelName that take an Installation are never called, although those are the forms a run would use.

The cheapest way to close part of that gap is inside FollowTheMask itself. Each row already states the expected meter answer and model name, and the header documents the same rule for both forms of each query. I can therefore take InstallationFromProfile() in the same test and compare both overloads with c.meter and c.model. That needs no new column in QueryCase and leaves the rows as they are. A separate table for the overloads would repeat the expectations and could drift away from the first one.

The same test is a good place to ask for the mask back. SetInstalledDevices derives each flag from its bit, and InstalledDevicesFromFlags rebuilds the mask from the flags, so the result must equal c.mask. Take the row with kZel200Device and kZel450Device. Its bits are 32 and 1, so the mask is 33. Under the present lines that row yields the four query answers and says nothing about the flags. Under the new lines it must also give 33 from InstalledDevicesFromFlags, which a conversion that stops at the first flag found would not do.

A round trip alone is not enough, though. If two flags were crossed in both directions, the two mistakes would cancel and the mask would still come back intact. Setting the flags by hand avoids that. A small table pairs each of the nine bits with the address of its flag, and the test sets one flag at a time and expects exactly that bit. The table has the same shape as the Field table in the test that follows it, so a reader meets one familiar pattern.

The header also says that a flag counts when it is not 0, while the flags normally hold -1 for true. An implementation that compared with core::kTrue would satisfy a test that only used -1. I run the table twice for that reason, once with core::kTrue and once with 1. For example, gPeltierInstalled = 1 with the other flags at 0 must give 16, the value of kPeltierDevice. Each flag goes back to core::kFalse after its check, so a flag left over from the previous pass cannot blur the next result.

In the loop of EachBitGivesItsOwnField the installation is already at hand for one bit at a time, which suits scanningSpectrometer(). That member is true for zel450 or zel200. With kZel450Device or kZel200Device set it must be true, and with any of the other seven bits it must be false, including kZel250Device, whose name could easily mislead someone into adding it. The nine-by-nine comparison of fields stays untouched, because the new check only reads the installation that the loop has already taken.

The board section of that test checks useBoard and j810Serial() but never reads boardPresent directly. The j810Serial() results imply it, since that member is j810 && !boardPresent, but a failure there would not tell which half was wrong. I add a direct check in both states: true after gBoardPresent is core::kTrue, and false after it is core::kFalse with gUseBoard set. The second state also shows that the two board fields are not crossed, because useBoard is true there while boardPresent is false.

One fault would still slip through all of this. In FollowTheMask the installation and the profile always agree, so an overload that ignored its argument and read the globals would pass every row. To separate them I need the two to disagree. With kPeltierDevice and kZel250Device in the profile, an empty Installation must give no meter device and an empty model name. After ResetInstalledDevices, an installation with a single spectrometer field set must still give true and a name that is not empty.

That second half is also the natural place to settle the order of the names. The documented order is j810, zel200, zel450, zel250. The table row with kJ810Device pairs it with kZel250Device, and the row above it pairs kZel200Device with kZel450Device. Neither of them puts kJ810Device against kZel200Device, so an implementation that tried zel200 first would satisfy both. Going through the four members in order and setting each together with every later one covers all six pairs.

I compare the name of a pair with the name that its first member gives alone, rather than writing the texts out a second time. With j810 and zel200 both set, the result must equal the result for j810 alone, and with the order of those two swapped it would be the name for zel200. This comparison would prove nothing if two members shared a name, so the inner loop also checks that the later member alone gives a different one.

The remaining concern is global state. The new tests change the mask and the flags, which outlive a test, so each of them ends with ResetInstalledDevices as the existing test does. The checks are all EXPECT macros, so a failed one does not skip that reset. The comment at the top of the file speaks only of the queries on the mask, and I widen it to mention the flags and the installation. No program code has to change, since each expectation follows from what the headers state.

@@ -1,4 +1,5 @@
-// The queries on the installed-devices mask.
+// The queries on the installed-devices mask, the mask made back from its flags, and the
+// installation the runs and windows are handed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(core::HasAnyDevice(), c.any);
   EXPECT_EQ(core::HasSpectrometer(), c.spectrometer);
   EXPECT_EQ(core::SpectrometerModelName(), c.model);
+  // The queries on the installation must agree with those on the mask, and the flags must give the
+  // whole mask back.
+  const core::Installation in = core::InstallationFromProfile();
+  EXPECT_EQ(core::HasMeterDevice(in), c.meter);
+  EXPECT_EQ(core::SpectrometerModelName(in), c.model);
+  EXPECT_EQ(core::InstalledDevicesFromFlags(), c.mask);
 }
 
 // A stopped-flow unit alone does not count as a device, and the Orvex and the conductimeter count
@@ -49,6 +56,36 @@
         QueryCase{core::kZel450Device | core::kZel250Device, true, true, true, "ZEL-450"},
         QueryCase{core::kZel200Device | core::kZel450Device, true, true, true, "ZEL-200/M"},
         QueryCase{core::kJ810Device | core::kZel250Device, true, true, true, "J-810"}));
+
+// The flags are set by hand here: a pair crossed both in setting and in reading the flags would
+// cancel out in a round trip. A flag counts when it is not 0, so 1 must do as well as -1.
+TEST(InstalledDevicesFromFlags, EachNonZeroFlagGivesItsOwnBit) {
+  struct Flag {
+    std::int32_t bit;
+    std::int16_t* flag;
+  };
+  const Flag flags[] = {
+      {core::kZel450Device, &core::gZel450Installed},
+      {core::kOrvexDevice, &core::gOrvexInstalled},
+      {core::kExternalDevice, &core::gExternalDeviceInstalled},
+      {core::kStoppedFlowDevice, &core::gStoppedFlowInstalled},
+      {core::kPeltierDevice, &core::gPeltierInstalled},
+      {core::kZel200Device, &core::gZel200Installed},
+      {core::kZel250Device, &core::gZel250Installed},
+      {core::kJ810Device, &core::gJ810Installed},
+      {core::kConductimeterDevice, &core::gConductimeterInstalled},
+  };
+  core::ResetInstalledDevices();
+  EXPECT_EQ(core::InstalledDevicesFromFlags(), 0);
+  for (const std::int16_t value : {core::kTrue, std::int16_t{1}}) {
+    for (const Flag& f : flags) {
+      *f.flag = value;
+      EXPECT_EQ(core::InstalledDevicesFromFlags(), f.bit) << value;
+      *f.flag = core::kFalse;
+    }
+  }
+  core::ResetInstalledDevices();
+}
 
 // Each device's bit gives its own field of the installation and no other: a crossed field would
 // hand a run the wrong instrument.
@@ -73,6 +110,9 @@
   for (const Field& f : fields) {
     core::SetInstalledDevices(f.bit);
     const core::Installation in = core::InstallationFromProfile();
+    EXPECT_EQ(in.scanningSpectrometer(),
+              f.bit == core::kZel450Device || f.bit == core::kZel200Device)
+        << f.bit;
     // True is expected just where both rows are the same, so nine bits give 81 checks. A bit left
     // over from the previous pass would fail here too, since setting the mask must replace it.
     for (const Field& g : fields) EXPECT_EQ(in.*(g.field), f.bit == g.bit) << f.bit << " " << g.bit;
@@ -84,10 +124,42 @@
   core::gBoardPresent = core::kTrue;
   EXPECT_FALSE(core::InstallationFromProfile().j810Serial());
   EXPECT_FALSE(core::InstallationFromProfile().useBoard);
+  EXPECT_TRUE(core::InstallationFromProfile().boardPresent);
   core::gBoardPresent = core::kFalse;
   core::gUseBoard = core::kTrue;
   EXPECT_TRUE(core::InstallationFromProfile().j810Serial());
   EXPECT_TRUE(core::InstallationFromProfile().useBoard);
+  EXPECT_FALSE(core::InstallationFromProfile().boardPresent);
+  core::ResetInstalledDevices();
+}
+
+// The profile and the installation disagree here, so a query that read the profile instead of its
+// argument would fail.
+TEST(InstallationQueries, AnswerFromTheInstallationHandedIn) {
+  core::SetInstalledDevices(core::kPeltierDevice | core::kZel250Device);
+  const core::Installation none{};
+  EXPECT_FALSE(core::HasMeterDevice(none));
+  EXPECT_TRUE(core::SpectrometerModelName(none).empty());
+
+  core::ResetInstalledDevices();
+  // In the order of the names: of two spectrometers, the earlier one here gives the name.
+  bool core::Installation::*const ranked[] = {
+      &core::Installation::j810, &core::Installation::zel200, &core::Installation::zel450,
+      &core::Installation::zel250};
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    core::Installation first;
+    first.*(ranked[i]) = true;
+    const std::string name = core::SpectrometerModelName(first);
+    EXPECT_TRUE(core::HasMeterDevice(first)) << i;
+    EXPECT_FALSE(name.empty()) << i;
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      core::Installation second;
+      second.*(ranked[j]) = true;
+      EXPECT_NE(core::SpectrometerModelName(second), name) << i << " " << j;
+      second.*(ranked[i]) = true;
+      EXPECT_EQ(core::SpectrometerModelName(second), name) << i << " " << j;
+    }
+  }
   core::ResetInstalledDevices();
 }
 
